The settings tests choose only a few of the items that the Setup commands offer. No test picks the 500 ms, 2 s or 5 s sampling time, most of the dB references are never selected, and the port dialog is never confirmed on COM 1 or COM 4. A mistake in one of those items would go unnoticed. Please cover every sampling interval in the menu table, every dB reference and all four port buttons: each should take effect, be stored and come back after a restart. Also check that repeated choices replace the stored value, and that a menu interval works normally after the 50 ms command.

The constants at the top of the tests show how the dB menu is sampled at present. kDb2, kDb600 and kDb1000 are the first item, the default and the last item of a contiguous range of command ids. The twelve references between and around them have no name here. The end of the pane-width test confirms the same habit, since it checks the item kDb1000 and then stops.

This matters because each menu item ties several values together. A sampling item has a command id, a stored code, a tick count, a pane text and a check mark, and these do not follow from one another by a simple formula. SettingTables.h pairs the stored code 10 with 8 ticks, for instance, but the code 40 with 38 ticks. Testing one item therefore says little about its neighbour.

I could copy the existing style and write out a block of literals for each item. With fifteen dB references, six intervals and four ports that becomes long, and a future item would be easy to forget. The program already publishes kSamplingChoices and kDbReferenceChoices, so I walk those tables instead. A new table entry is then exercised without anyone touching the tests.

The price is that the expected ticks and codes come from the same table that the view probably uses, so a wrong number typed into the table itself is not caught. I accept that. What the loops do catch is a handler that ignores an item, marks the wrong one, stores a different code or fails to restore it. The literal checks, such as the 1-tick one for 50 ms, stay as independent anchors.

The state to compare is the same right after a command and after a restart, so I put it in two helpers. ExpectSampling compares the reload ticks of the meter, the tick count in the serial settings, the pane and the checked items. ExpectDbReference compares the reference in Ohm and in kOhm, the pane and the checked items. The pane text for a reference is formatted with "%4d Ohm", which gives "   4 Ohm" for 4 and "1000 Ohm" for 1000. That needs std::snprintf, so I include cstdio directly.

For the kOhm value I use EXPECT_FLOAT_EQ rather than exact equality. After a command the value probably comes from the table, while after a restart it is probably computed from the stored whole number. The two routes could differ in the last bit for a reference such as 93 without anything being wrong, and a test that fails on that would only be a nuisance.

Take the 500 ms item as an example. At present a view that stored 20 for it would still satisfy the pane-width test, which ends on the 1000 Ohm reference. With the loop, the command must give 8 reload ticks, the pane "500 mSEC", Current=10 in the profile and a single check mark on that item. A second view built from the profile text must then show the same ticks, pane and check mark. I keep one view for the whole loop, so each choice also has to displace the previous one, and I build a fresh view for each restart.

The loop over references relies on command ids and table entries running in step. I state that with a static_assert comparing the span from kDb2 to kDb1000 with the size of the table. If someone adds a reference without a command id, the tests stop compiling with a clear cause, instead of sending an id that belongs to another command.

Replacement in the settings file deserves its own case, because the memory profile alone does not show what reaches the disk. After all sampling and dB items have been chosen in turn, the file should hold exactly three entries: Current, Use display and Ref. If a write appended a line instead of replacing the old one, lookups would return the first match, so a restart would bring back an early choice. I count the entries through a MemoryProfile made from the text that was read again, and I also start a view on the file. That view must show the last interval and the last reference.

The 50 ms command is a special case: a restart on its stored value gives one reload tick and leaves no sampling item checked. That state should not be a trap. After the existing check that nothing is checked, I choose the first table entry in the same view. The reload must go from 1 to 4 ticks, the pane must read "250 mSEC", and exactly one item must be checked.

For the ports, the preceding dialog test ends by opening "COM3", so index 2 is already followed through to the device name. I do the same for all four buttons, starting from index 7, which has no radio button. The first dialog must therefore open with 0 as its checked button, and each later one must open on the button confirmed before it. For button 1016 the index is 3, the pane reads "COM 4", and a restarted view must open "COM4" on Start. I name the first button and the number of buttons as constants beside the dB ids, because the loop needs both.

All of this stays within the tests. The expectations rest on behaviour that the program already has, so I expect them to hold without any change to the view. I use SCOPED_TRACE in the table and port loops, because a failure inside a shared helper would otherwise not say which interval, reference or port it concerns. The sampling and dB loops also require that no message is shown, since an ordinary successful choice should be silent.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ViewHarness.h"
@@ -55,6 +56,30 @@
 constexpr int kDb2 = cmd::kDbRefFirst;
 constexpr int kDb600 = cmd::kDbRefFirst + 12;
 constexpr int kDb1000 = cmd::kDbRefLast;
+static_assert(kDb1000 - kDb2 + 1 == static_cast<int>(kDbReferenceChoices.size()));
+
+// The radio buttons of the port dialog, COM 1 to COM 4, have contiguous ids.
+constexpr int kPortButtonFirst = 1013;
+constexpr int kPortButtons = 4;
+
+// Requires one sampling choice to be in force: countdown, pane and the only check mark.
+void ExpectSampling(ViewRig& rig, const SamplingChoice& choice) {
+  EXPECT_EQ(rig.V().m_meter.m_reloadTicks, choice.ticks);
+  EXPECT_EQ(rig.V().m_comSettings.m_samplingTicks, choice.ticks);
+  EXPECT_EQ(Pane(rig, pane::kSamplingTime), choice.paneText);
+  EXPECT_EQ(CheckedSampling(rig), std::vector<int>{choice.commandId});
+}
+
+// The same for entry `index` of the dB references.
+void ExpectDbReference(ViewRig& rig, std::size_t index) {
+  const DbReferenceChoice& choice = kDbReferenceChoices.at(index);
+  char paneText[16];
+  std::snprintf(paneText, sizeof paneText, "%4d Ohm", choice.ohm);
+  EXPECT_EQ(rig.V().m_dbRefOhm, choice.ohm);
+  EXPECT_FLOAT_EQ(rig.V().m_dbRefKOhm, choice.kiloOhm);
+  EXPECT_EQ(Pane(rig, pane::kDbReference), std::string(paneText));
+  EXPECT_EQ(CheckedDb(rig), std::vector<int>{kDb2 + static_cast<int>(index)});
+}
 
 TEST(ViewSettings, DefaultsWithoutProfileEntries) {
   ViewRig rig;
@@ -139,6 +164,23 @@
   EXPECT_EQ(Pane(again, pane::kPort), "COM 3");
 }
 
+TEST_F(ViewSettingsFile, RepeatedChoicesReplaceTheStoredOnes) {
+  IniProfile ini(Path());
+  ViewRig rig(ini);
+  for (const SamplingChoice& choice : kSamplingChoices) {
+    rig.Command(choice.commandId);
+  }
+  for (int id = kDb2; id <= kDb1000; ++id) {
+    rig.Command(id);
+  }
+  // Current, Use display and Ref, each once however often it was written.
+  IniProfile reread(Path());
+  EXPECT_EQ(MemoryProfile(reread.Text()).Entries().size(), 3u);
+  ViewRig again(reread);
+  ExpectSampling(again, kSamplingChoices.back());
+  ExpectDbReference(again, kDbReferenceChoices.size() - 1);
+}
+
 TEST_F(ViewSettingsFile, AChoiceThatCannotBeSavedIsToldAndStillHolds) {
   const std::string original = "[COMM]\nPort=0\n";
   test::WriteFile(Path(), original);
@@ -182,6 +224,35 @@
   EXPECT_EQ(CheckedDb(rig), std::vector<int>{kDb1000});
 }
 
+TEST(ViewSettings, EverySamplingChoiceIsStoredAndComesBack) {
+  ViewRig rig;
+  MemoryProfile& profile = rig.Hp().m_memoryProfile;
+  for (const SamplingChoice& choice : kSamplingChoices) {
+    SCOPED_TRACE(choice.paneText);
+    EXPECT_TRUE(rig.Command(choice.commandId));
+    ExpectSampling(rig, choice);
+    EXPECT_EQ(profile.GetInt("Sampling Time", "Current", 0), choice.storedCode);
+    EXPECT_EQ(profile.GetString("Sampling Time", "Use display", ""), choice.paneText);
+    ViewRig again(profile.Text());
+    ExpectSampling(again, choice);
+  }
+  EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(ViewSettings, EveryDbReferenceIsStoredAndComesBack) {
+  ViewRig rig;
+  MemoryProfile& profile = rig.Hp().m_memoryProfile;
+  for (std::size_t i = 0; i < kDbReferenceChoices.size(); ++i) {
+    SCOPED_TRACE(kDbReferenceChoices[i].ohm);
+    EXPECT_TRUE(rig.Command(kDb2 + static_cast<int>(i)));
+    ExpectDbReference(rig, i);
+    EXPECT_EQ(profile.GetInt("Db", "Ref", 0), kDbReferenceChoices[i].ohm);
+    ViewRig again(profile.Text());
+    ExpectDbReference(again, i);
+  }
+  EXPECT_TRUE(rig.Messages().empty());
+}
+
 TEST(ViewSettings, FiftyMillisecondCommandChangesOnlyTheTickCount) {
   ViewRig rig;
   rig.Command(cmd::kSampling50ms);
@@ -198,6 +269,9 @@
   ViewRig again(rig.Hp().m_memoryProfile.Text());
   EXPECT_EQ(again.V().m_meter.m_reloadTicks, 1);
   EXPECT_TRUE(CheckedSampling(again).empty());
+  // A menu interval chosen from there brings countdown, pane and check mark back together.
+  again.Command(kSamplingChoices.front().commandId);
+  ExpectSampling(again, kSamplingChoices.front());
 }
 
 // Values outside the known sets are used as they are; only impossible ones give the default.
@@ -345,6 +419,25 @@
   EXPECT_EQ(rig.Hp().m_serial.OpenedPorts(), std::vector<std::string>{"COM3"});
 }
 
+TEST(ViewSettings, EveryPortButtonIsStoredAndOpensItsPort) {
+  ViewRig rig("[COMM]\nPort=7\n");
+  int checkedBefore = 0;  // index 7 has no radio button
+  for (int index = 0; index < kPortButtons; ++index) {
+    SCOPED_TRACE(index);
+    const std::string number = std::to_string(index + 1);
+    rig.Hp().m_dialogs.ScriptCommPort({kPortButtonFirst + index}, true);
+    rig.Command(cmd::kCommPort);
+    EXPECT_EQ(rig.Hp().m_dialogs.CommPortRuns().back().checkedOnOpen, checkedBefore);
+    checkedBefore = kPortButtonFirst + index;
+    EXPECT_EQ(rig.V().m_meter.m_portIndex, index);
+    EXPECT_EQ(Pane(rig, pane::kPort), "COM " + number);
+    ViewRig again(rig.Hp().m_memoryProfile.Text());
+    EXPECT_EQ(Pane(again, pane::kPort), "COM " + number);
+    again.Command(cmd::kStart);
+    EXPECT_EQ(again.Hp().m_serial.OpenedPorts(), std::vector<std::string>{"COM" + number});
+  }
+}
+
 TEST(ViewSettings, StartEndDialogValidatesBeforeStoring) {
   ViewRig rig;
   // Four scripted attempts: START 600 is refused on field 1025 (range 0 to 500), END 0 on field
